When the computer has no pot on, it goes for the legal balls in number order, whether or not another ball stands in the way. It can therefore hit a wrong ball first while another legal ball lies open. It also treats all legal shots that give up the turn as equal, even one that leaves the opponent an easy pot.

Without a pot, the computer should prefer legal balls it can reach, including by an edge or off one cushion. Among the legal turn-losing strikes it weighs, it should favour the one leaving the opponent least. It must not play out more strikes than today.

When there is no pot, the present code fills `pots` with one entry for each legal ball, in the order of the ball numbers, aimed at the ball's centre with an ease of 0. Nothing there asks whether another ball lies on that line. The loop further down then plays out only the first `PLAYED_OUT` entries, which is 3. The lowest three numbers therefore decide what the computer gets to see, however badly they are placed.

Take a shooter whose legal balls are 1, 2, 3 and 5, where 1, 2 and 3 are hidden behind the opponent's balls and 5 lies open. The present list is 1, 2, 3, 5, so the three strikes played out are the three hidden ones, and each runs into a wrong ball. Ball 5 is never tried. With ordering by reachability, the full contact on 5 comes to the front and is played out first.

The second weakness is in `score`. A shot that fouls is worth -1000 and a shot that keeps the turn is worth 100 or more, but every legal shot that gives the turn up is worth exactly 0. Two strikes that both stay legal cannot be told apart, even if one leaves the opponent a straight pot and the other leaves nothing. A comparison for a strictly better value then probably just keeps whichever was tried first.

I want both halves solved together, because they are one skill: playing a safe shot when no pot is on. A better list of contacts without a better score would avoid fouls but still hand over easy tables. A better score without a better list would compare strikes that mostly foul. I put the search for contacts in its own function, `findContacts`, beside the search for pots, and `choose` only asks for it when there are no pots.

For each legal ball the search tries three lines: full on, and half a ball to either side. The half-ball lines matter because a blocker often covers the middle of a ball but not its edge. Each line is checked with `pathClear` at a clearance of one ball diameter. The check runs only up to the point where the cue ball meets its target, not to the target's centre, so a ball resting just behind or beside the target does not rule out a contact that comes before it.

Here is an example with a ball radius of 20, a number I pick only for the arithmetic. The cue ball is at (0, 0), the legal ball at (600, 0) and an opponent's ball at (300, 32). The full line passes 32 from the blocker, which is less than the diameter of 40, so today's strike meets the wrong ball first. The line aimed at (600, -20) passes about 42 from it and is clear. The travel to contact is about 566, so its ease is about 0.866 / 1.377, or 0.63, and it is a proper candidate.

If none of the three lines is open, the search looks for a way off one cushion. It takes the angle out as equal to the angle in, so the bounce divides the way in proportion to the two distances from the cushion. With the cue ball at (0, 0), the target at (600, 0) and a cushion line at y = -400, the bounce is at (300, -400). Both legs must be clear, and a bounce too close to a pocket is refused, since the cue ball would be likely to drop.

For the cushion lines I use the four sides of `playing_area`. The header gives such boxes as left, bottom, right and top, and says that recalibration shrinks the areas. The shrunk box is probably where a ball's centre turns back, but that should be checked. Spin and friction will also bend the real rebound a little. Neither is fatal, because the geometry only proposes a strike and the simulation still judges it. A cushion shot that misses scores as a foul and loses to any legal strike.

The ordering has to put direct contacts ahead of cushion shots, and both ahead of blocked lines. A direct contact gets its fullness divided by the same kind of distance term that grows by 1 per 1500 units. A cushion shot starts from 0.1 instead of at least 0.866, so it stays behind on any table of plausible size; the example above comes to 0.06. A blocked line gets 0. I keep the blocked lines in the list because a snooker with no way out still needs some strike. I use a stable sort so that equal entries stay in ball order.

Giving contacts a positive ease breaks one thing that relies on it. `aimingAtPots` is derived today from `pots.front().ease > 0`, which is how the code recognises the fallback list. With the new eases, contacts would enter the loop that tries every power and spin, which is meant for pots. I therefore settle `aimingAtPots` from whether the pot search returned anything, before the contacts replace the empty list.

In `score`, a legal shot that ends the turn becomes minus ten times `nextShotValue` for `d.otherGroup` on `d.next`. This mirrors the line below it, which adds ten times the same measure for the shooter. If one strike leaves pots whose eases add up to 1.7 and another leaves 0.2, they score -17 and -2, where today both score 0. The measure covers only a few pots of ease at most 1, so the result stays far above -1000 and always below 100, and the tests against 100 keep their meaning.

The score change also reaches turns where pots exist but none of the strikes keeps the turn. Those are weighed by the same function, so the computer now prefers the one that leaves less behind. I think that is right, and it needs no separate path. Shots that win, lose, foul or keep the turn score as they do today.

With ball in hand, I keep the present placement: the valid spot nearest to 200 units left of each ball. Each line is then checked from that spot. The cost stays bounded because the played-out loop still stops at three entries, however many contacts are found. The match service and the benchmark call `choose` with the same arguments as before, and the random draws are neither added to nor reordered here, so the same seed still leads to the same spoiling decisions.

Tests should pin down layouts with no pot. One should hide the three lowest legal balls and leave a higher one open, and expect a first contact on a legal ball. Another should cover only the middle of the single legal ball and expect the edge to be taken. A fully snookered layout should still give a strike with a valid cue ball position, and `simulations` should not exceed its present bound. I would avoid asserting that every cushion escape succeeds, since that depends on the simulated rebound.

@@ -23,6 +23,11 @@
 constexpr int PLAYED_OUT = 3;
 // Where a ball-in-hand cue ball goes: this far behind the ghost ball.
 constexpr double PLACE_BEHIND = 260;
+// With no pot on, how far beside a ball's centre the cue ball is aimed, in ball diameters: full
+// on, then half a ball to either side.
+constexpr double CONTACT_OFFSETS[] = {0, -0.5, 0.5};
+// The ease a contact off one cushion starts from; low enough to come after the direct ones.
+constexpr double CUSHION_EASE = 0.1;
 
 struct Vec {
     double x, y;
@@ -88,6 +93,72 @@
     return found;
 }
 
+// Where the cue ball has to meet the cushion at `line` (an x when `upright`, else a y) to go from
+// `from` to `to` in one bounce, the angle out taken as the angle in. False when either point is
+// on the cushion already or the bounce is at a pocket.
+bool bouncePoint(TablePoint from, TablePoint to, double line, bool upright, TablePoint& bounce) {
+    const pool::GameConfig& config = ShotTable::config();
+    const double reachFrom = std::abs(line - (upright ? from.x : from.y));
+    const double reachTo = std::abs(line - (upright ? to.x : to.y));
+    if (reachFrom <= 0 || reachTo <= 0) return false;
+    const double t = reachFrom / (reachFrom + reachTo);
+    const Vec way = sub(to, from);
+    bounce = upright ? TablePoint{line, from.y + t * way.y} : TablePoint{from.x + t * way.x, line};
+    for (const pool::Pocket& pocket : config.pockets) {
+        if (length(sub(bounce, {pocket.x, pocket.y})) < pocket.radius + 2 * config.ball_radius) return false;
+    }
+    return true;
+}
+
+// Ways to meet a legal ball first when no pot is on: straight onto it where the way is clear, else
+// off one cushion; a blocked straight line has ease 0 and comes last.
+std::vector<Candidate> findContacts(const BallLayout& balls, int group, bool ballInHand) {
+    struct Cushion {
+        double line;
+        bool upright;
+    };
+    const pool::GameConfig& config = ShotTable::config();
+    const double diameter = 2 * config.ball_radius;
+    const Cushion cushions[] = {{config.playing_area_0, true},
+                                {config.playing_area_2, true},
+                                {config.playing_area_1, false},
+                                {config.playing_area_3, false}};
+    std::vector<Candidate> found;
+    for (int ball = 1; ball < BALL_COUNT; ++ball) {
+        if (isOffTable(balls[ball]) || !EightBallRules::isCorrectBall(balls, group, ball)) continue;
+        if (group == EightBallRules::OPEN && ball == EightBallRules::BLACK_BALL) continue;
+        const TablePoint target = balls[ball];
+        TablePoint from = balls[0];
+        if (ballInHand) from = ShotTable::nearestValidCueBallPosition(balls, {target.x - 200, target.y}, false);
+        const Vec fullOn = unit(sub(target, from));
+        bool direct = false;
+        for (double offset : CONTACT_OFFSETS) {
+            const double fullness = std::sqrt(1 - offset * offset);
+            const double aside = offset * diameter;
+            const Vec way = sub({target.x + fullOn.y * aside, target.y - fullOn.x * aside}, from);
+            const Vec aim = unit(way);
+            // The cue ball's travel until it touches the target.
+            const double travel = std::max(0.0, length(way) - fullness * diameter);
+            const TablePoint contact{from.x + aim.x * travel, from.y + aim.y * travel};
+            if (!pathClear(balls, from, contact, 0, ball, diameter)) continue;
+            direct = true;
+            found.push_back({ball, from, aim, fullness / (1 + travel / 1500)});
+        }
+        if (direct) continue;
+        for (const Cushion& cushion : cushions) {
+            TablePoint bounce;
+            if (!bouncePoint(from, target, cushion.line, cushion.upright, bounce)) continue;
+            if (!pathClear(balls, from, bounce, 0, ball, diameter) || !pathClear(balls, bounce, target, 0, ball, diameter))
+                continue;
+            const double distance = length(sub(bounce, from)) + length(sub(target, bounce));
+            found.push_back({ball, from, unit(sub(bounce, from)), CUSHION_EASE / (1 + distance / 1500)});
+        }
+        found.push_back({ball, from, fullOn, 0});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.ease > b.ease; });
+    return found;
+}
+
 // How good the table is for the player of `group` to go on: the ease of the best few pots.
 double nextShotValue(const BallLayout& balls, int group) {
     std::vector<Candidate> pots = findPots(balls, group, false);
@@ -125,7 +196,8 @@
     const EightBallRules::Decision d = EightBallRules::decide(turn, result);
     if (d.gameOver) return d.shooterWins ? 1e6 : -1e6;
     if (d.foul != EightBallRules::NO_FOUL) return -1000;
-    if (!d.shooterContinues) return 0;
+    // The turn passes: the less the other player is left, the better.
+    if (!d.shooterContinues) return -10 * nextShotValue(d.next, d.otherGroup);
     return 100 + 10 * nextShotValue(d.next, d.shooterGroup);
 }
 
@@ -149,20 +221,9 @@
     }
 
     std::vector<Candidate> pots = findPots(turn.balls, turn.shooterGroup, ballInHand);
-    // No pot in sight: roll into each legal ball full on and keep what fouls least.
-    if (pots.empty()) {
-        for (int ball = 1; ball < BALL_COUNT; ++ball) {
-            if (isOffTable(turn.balls[ball]) || !EightBallRules::isCorrectBall(turn.balls, turn.shooterGroup, ball))
-                continue;
-            if (turn.shooterGroup == EightBallRules::OPEN && ball == EightBallRules::BLACK_BALL) continue;
-            TablePoint from = turn.balls[0];
-            if (ballInHand) {
-                from = ShotTable::nearestValidCueBallPosition(
-                    turn.balls, {turn.balls[ball].x - 200, turn.balls[ball].y}, false);
-            }
-            pots.push_back({ball, from, unit(sub(turn.balls[ball], from)), 0});
-        }
-    }
+    const bool aimingAtPots = !pots.empty();
+    // No pot in sight: play safe, with the likeliest ways to meet a legal ball first.
+    if (!aimingAtPots) pots = findContacts(turn.balls, turn.shooterGroup, ballInHand);
     if (pots.empty()) {
         // Nothing legal is left to aim at (cannot happen before the black is down): any strike.
         pots.push_back({0, turn.balls[0], {1, 0}, 0});
@@ -190,7 +251,6 @@
     // seconds; one that drops a legal ball is played to the end and weighed. Past a pot whose
     // strikes kept the turn, the harder pots are not looked at.
     int kept = 0;
-    const bool aimingAtPots = pots.front().ease > 0;
     for (size_t i = 0; aimingAtPots && i < considered && kept == 0; ++i) {
         for (double power : POWERS) {
             for (const auto& spin : SPINS) {
@@ -208,7 +268,7 @@
         }
     }
     // Nothing kept the turn (or no pot is in sight): the plain strikes of the easiest ones,
-    // played out, to find what fouls least.
+    // played out, to find one that does not foul and leaves the other player least.
     if (best < 100) {
         for (size_t i = 0; i < considered && i < static_cast<size_t>(PLAYED_OUT); ++i)
             weigh({&pots[i], POWERS[0], SPINS[0]}, ShotTable::simulate(turn.balls, strikeOf(pots[i], POWERS[0], SPINS[0], 0, cue)));
